Animation cycles in ".ani" files can only turn one way: object k always takes the picture of object k + 1. A flag that sways or a light that dims and brightens needs its middle pictures stored twice in the datafile, and a run stored in the opposite order cannot be played backwards. Let a definition line carry one word after its three numbers: "reverse" runs the cycle backwards, and "swing" runs it forwards until its first object has shown the last picture, then back again, and so on. Lines without either word must behave exactly as they do now.

A definition line gives three integers, which `sscanf` reads with "%d %d %d" into `first`, `count` and `delay`. Nothing after the third number is looked at. When a cycle is due, `animate_cycles` calls `rotate_objects`, which has a single behaviour: object k takes the type, data and size of object k + 1, and the last object takes what the first held. The direction is therefore fixed in the code, and a line has no means of asking for another one.

That is a real limit for whoever draws the pictures. Take a run of four pictures A, B, C and D starting at object 4, with the line "4 4 100". Object 4 shows A, B, C, D and then A again. For a beacon that goes round this is right, but for something that sways, the jump from D to A is visible. The only remedy today is to store C and B a second time after D and to make the run six objects long.

I want two further courses, reverse and swing, chosen by a word after the numbers. With "4 4 100 swing", object 4 shows A, B, C, D, C, B, A, B and so on. With "4 4 100 reverse" it shows A, D, C, B, A. The plain line "4 4 100" still gives A, B, C, D, A, because a line without one of these words gets a course that goes forwards and does not swing.

A word is a better carrier than the sign of a number. A negative `delay` already has an effect: the elapsed time is compared as a signed 64-bit value, so it is always greater than a negative delay and the cycle steps on each pass that reaches the check. A negative `count` is no better, since the check `a.count > 1` makes such a cycle stand still today. Giving either sign a new meaning would change what an existing line does, and it would also be harder to read in the file.

The word goes into the same `sscanf` call as a fourth conversion, "%15s", into a buffer of sixteen characters. The conversions run in order, so the word is stored only when all three numbers have been read. On a shorter line the buffer keeps its initial empty string and the cycle goes forwards. The rule that numbers which are not read keep the slot's earlier values is untouched, because `first`, `count` and `delay` are initialised and passed as before.

Text after the numbers is ignored today, so some file may well carry a remark there. For that reason an unknown word must not become a warning or a refusal; it simply means forwards. The comparison is exact and case-sensitive, so "swinging" or "Reverse" selects nothing. The one line that changes its meaning is one whose remark already begins with exactly "reverse" or "swing". I accept that, and the comment at the top of the source now describes the words.

The course needs some state: whether the next step goes backwards, whether the run swings, and how far a swinging run has moved from the order in which it was read. The obvious home would be `AnimCycle`, but that struct is declared in a shared header and the table is visible to the rest of the program. I leave its layout alone and keep a static table, `courses`, with one entry for each slot of `anim_cycles`. Nothing outside this source needs to know about it.

A parallel table is only safe if it cannot fall out of step with the slots. `take_cycle_line` assigns `courses[slot]` in the same place where it fills in the other fields and sets `a.last`, and it assigns the whole struct. A slot that held a swinging cycle and is later given to a plain line therefore starts with `backwards` false, `swings` false and `away` 0. Stopping a cycle needs no extra work, because `animate_cycles` skips a slot that is not in use before it reads the course.

For the movement itself I split `rotate_objects` into `rotate_forwards` and `rotate_backwards`. Both use a small helper, `take_object`, which copies type, data and size and leaves the rest of the entry alone, so names stay in place in either direction. The backward version must walk from the last object down to the first, otherwise it would overwrite entries that it still has to copy. It holds the last object aside and gives it to the first at the end.

An alternative would be to perform a backward step as `count - 1` forward steps, which yields the same arrangement. It needs no second loop, but it moves every entry many times for long runs and hides the intent. Another would be to compute each object's picture from a saved copy of the run, which would mean owning memory for each cycle. Two short loops in place are simpler than either.

The turning points of a swing are decided in `step_cycle` before the move. If `away` is 0 the direction becomes forwards, and if it has reached `count - 1` it becomes backwards; then `away` changes by one in that direction. For the run of four, `away` goes 0, 1, 2, 3, 2, 1, 0, 1, so each end picture is shown for one step and not for two. With a run of two, `away` alternates between 0 and 1, which looks the same as a plain cycle of two.

The swing is exact for the first object of the run, and the task says so on purpose. The whole run still turns as a ring, so the second object of the example shows B, C, D, A, D, C, B and does have the jump between D and A. Making every object swing on its own would put the same picture in two objects at once. That would break the property that each loaded picture belongs to exactly one entry, on which the clean unloading of a datafile rests.

The guard around the step stays as it is. `step_cycle` runs only when `a.count > 1`, the datafile is set and `cycle_fault` finds nothing wrong, so `away` does not advance on a step that moves no pictures. A due cycle still takes one step and then has `a.last` set to `now`, whichever way it turns. The pace of a cycle, including what happens after a long pass, is therefore the same for all three courses.

A test should read "0 4 100 swing" on a datafile of four distinguishable objects, step it six times and check the first object after each step, ending with the whole run in its starting order. A second should do the same for "reverse" over four steps and check that the names have not moved. A third should give a line with an unrelated trailing word and expect plain forward turning. The last should reuse a slot: read a swinging line, drop the cycles with `drop_cycles_of`, read a plain line and expect the fourth step to wrap round instead of turning back.

@@ -1,11 +1,19 @@
 // animations.cpp -- picture animation cycles of datafiles.
 //
 // Animation cycles turn a run of datafile objects like a carousel: object k
-// takes the picture of object k + 1 and the last takes the first's. Whole
-// object entries (type, data, size) move together and names stay in place,
-// so every object keeps a picture of a matching type and unloading the
-// datafile releases exactly what was loaded. A line of an ".ani" file whose
-// objects do not all exist, or whose run holds a palette, is refused.
+// takes the picture of object k + 1 and the last takes the first's, or the
+// other way round while a cycle runs backwards. Whole object entries (type,
+// data, size) move together and names stay in place, so every object keeps a
+// picture of a matching type and unloading the datafile releases exactly
+// what was loaded. A line of an ".ani" file whose objects do not all exist,
+// or whose run holds a palette, is refused.
+//
+// A line gives the first object, the number of objects and the ms between
+// steps. One of these words may follow the three numbers:
+//   reverse   the run turns backwards
+//   swing     the run turns forwards until its first object has shown the
+//             last picture, then backwards to where it began, and so on
+// Any other text after the numbers is ignored.
 #include "world/animations.h"
 #include "frame/clocks.h"
 #include "frame/game.h"
@@ -19,7 +27,16 @@
 int anim_count = 0;
 uint8_t anim_reload = 1;
 
-enum { ANI_LINE_MAX = 255 };
+enum { ANI_LINE_MAX = 255, ANI_WORD_MAX = 15 };
+
+// which way a cycle turns
+struct CycleCourse {
+    bool backwards;         // the next step goes backwards
+    bool swings;            // turns round at both ends of its run
+    int away;               // steps a swinging run stands from the order it was read in
+};
+
+static CycleCourse courses[ANIM_SLOTS];     // of the cycle in the same slot of anim_cycles
 
 // objects of d before its end marker
 static int object_count(const DATAFILE *d)
@@ -71,6 +88,17 @@
     return -1;
 }
 
+// the course that the word after a line's numbers asks for; forwards for any other text
+static CycleCourse course_named(const char *word)
+{
+    CycleCourse c = {false, false, 0};
+    if (strcmp(word, "reverse") == 0)
+        c.backwards = true;
+    else if (strcmp(word, "swing") == 0)
+        c.swings = true;
+    return c;
+}
+
 // takes one definition line into a free slot; 1 when the table is full
 static int take_cycle_line(const char *path, int line_no, const char *line, DATAFILE *d, int &taken)
 {
@@ -81,7 +109,8 @@
     }
     AnimCycle &a = anim_cycles[slot];
     int first = a.first, count = a.count, delay = a.delay;     // fields not read stay as they were
-    sscanf(line, "%d %d %d", &first, &count, &delay);
+    char word[ANI_WORD_MAX + 1] = "";       // stays empty unless all three numbers are read
+    sscanf(line, "%d %d %d %15s", &first, &count, &delay, word);
     const char *fault = cycle_fault(d, first, count);
     if (fault) {
         char why[96];
@@ -97,6 +126,7 @@
     a.count = count;
     a.delay = delay;
     a.last = game_time;
+    courses[slot] = course_named(word);
     taken++;
     return 0;
 }
@@ -129,19 +159,48 @@
     return 0;
 }
 
-// object k takes what object k + 1 held, the last takes the first's; names stay
-static void rotate_objects(DATAFILE *d, int first, int count)
-{
-    DATAFILE head = d[first];
-    for (int k = first; k < first + count - 1; k++) {
-        d[k].type = d[k + 1].type;
-        d[k].dat = d[k + 1].dat;
-        d[k].size = d[k + 1].size;
-    }
-    DATAFILE &last = d[first + count - 1];
-    last.type = head.type;
-    last.dat = head.dat;
-    last.size = head.size;
+// one object takes what another held; its name stays
+static void take_object(DATAFILE &to, const DATAFILE &from)
+{
+    to.type = from.type;
+    to.dat = from.dat;
+    to.size = from.size;
+}
+
+// object k takes what object k + 1 held, the last takes the first's
+static void rotate_forwards(DATAFILE *d, int first, int count)
+{
+    int last = first + count - 1;
+    DATAFILE held = d[first];
+    for (int k = first; k < last; k++)
+        take_object(d[k], d[k + 1]);
+    take_object(d[last], held);
+}
+
+// object k takes what object k - 1 held, the first takes the last's
+static void rotate_backwards(DATAFILE *d, int first, int count)
+{
+    int last = first + count - 1;
+    DATAFILE held = d[last];
+    for (int k = last; k > first; k--)
+        take_object(d[k], d[k - 1]);
+    take_object(d[first], held);
+}
+
+// one step of a cycle along its course; a swinging run turns round at its ends
+static void step_cycle(const AnimCycle &a, CycleCourse &c)
+{
+    if (c.swings) {
+        if (c.away <= 0)
+            c.backwards = false;
+        else if (c.away >= a.count - 1)
+            c.backwards = true;
+        c.away += c.backwards ? -1 : 1;
+    }
+    if (c.backwards)
+        rotate_backwards(a.datafile, a.first, a.count);
+    else
+        rotate_forwards(a.datafile, a.first, a.count);
 }
 
 void animate_cycles()
@@ -157,7 +216,7 @@
         if (!a.in_use || (int64_t)(uint32_t)(now - a.last) <= (int64_t)a.delay)
             continue;
         if (a.count > 1 && a.datafile && !cycle_fault(a.datafile, a.first, a.count))
-            rotate_objects(a.datafile, a.first, a.count);
+            step_cycle(a, courses[i]);
         a.last = now;
     }
 }
